The factory list test takes out only a factory from the middle and walks the list only with visitors that finish. It should also cover a visitor that throws partway, and removal of the newest and then the last factory, because registration and server shutdown depend on both.

The test deletes fb, which sits between fc and fa, and then expects a walk to give "CA". That proves a link in the middle of the list is mended, but fc and fa stay listed when the test's own checks end at the FactoryCount comparison. Removing the head while another factory remains is a different case in a singly linked list, because the head pointer has to move instead of a neighbour's link. The visitor here also always returns normally, so nothing in these lines shows what an interrupted walk leaves behind.

Both cases matter to the server. ForEach holds the write lock while it calls the visitor, and its contract lets the visitor throw: the lock is released and the walk ends. Registration walks the list this way and throws on the first failure, so a lock left held would spoil every later lookup. Taking factories down relies on First and on removal at the head.

I extend this test instead of writing a new one, since the two factories left after fb is gone are exactly the setup I need. With the list at "CA", a visitor that appends the class name and then throws must let the Exception through and leave order as "C"; a walk that carried on would give "CA". Find(a) right afterwards must still return fa, which shows that the lock is free and that the older factory is still linked. Throwing on the newest factory is enough, because one factory still lies beyond it.

The removals go after the FactoryCount check, because the AddRef and Release calls before it need both objects alive. Once fc is deleted, First and Find(a) must give fa, and Find(c) must give nullptr. Once fa is deleted, First must give nullptr and Empty must be true. Each destructor takes its factory off the list, so the server should find nothing left to destroy when it goes out of scope, and no factory is deleted twice.

@@ -279,6 +279,15 @@
   order.clear();
   server.Factories().ForEach([&](ObjectFactory* f) { order += f->ClassName(); });
   EXPECT_EQ(order, "CA");
+  // A visitor that throws ends the walk and leaves the list whole and unlocked for Find.
+  order.clear();
+  EXPECT_THROW(server.Factories().ForEach([&](ObjectFactory* f) {
+                 order += f->ClassName();
+                 throw Exception("stop");
+               }),
+               Exception);
+  EXPECT_EQ(order, "C");
+  EXPECT_EQ(server.Factories().Find(a), fa);
   // The count is shared: fa's AddRef makes it 1, fc's makes it 2, and the two Releases bring
   // FactoryCount back to 0.
   EXPECT_EQ(fa->AddRef(), 1u);
@@ -286,6 +295,14 @@
   fa->Release();
   fc->Release();
   EXPECT_EQ(server.FactoryCount(), 0);
+  // Deleting the newest factory makes the next one first; deleting the last empties the list.
+  delete fc;
+  EXPECT_EQ(server.Factories().First(), fa);
+  EXPECT_EQ(server.Factories().Find(c), nullptr);
+  EXPECT_EQ(server.Factories().Find(a), fa);
+  delete fa;
+  EXPECT_EQ(server.Factories().First(), nullptr);
+  EXPECT_TRUE(server.Factories().Empty());
 }
 
 }  // namespace
